The page import tests can judge results that were never produced. A page picture left by an earlier pdftoppm run is taken as the current one, and a picture cut short is accepted. When pdftotext fails on both files, two empty texts compare equal. When building the output document fails fatally, the test still goes on to check that file. Make these tests fail at the step that went wrong, and compare only whole pictures from the current run. Cover the picture handling with a test. Otherwise a pass says little about the import.

The render comparison rests on external programs, so it is only as good as the way their results are collected. At present Render declares st, passes it to RunTool and never looks at it. The text comparison in the source loop does the same with its own st, and so does the pdftotext call on both.pdf. In each of these places a program can fail and the test carries on with whatever it happens to have.

The worst case is in Render. The picture names are built from prefix, the page number and ".ppm", and the loop over the sources calls Render with the fixed tags "src" and "out" under dir.path(). That folder probably lives for the whole test, so each source writes over the pictures of the previous one. If pdftoppm writes nothing for a page, ReadPpm finds the picture that an earlier source left under the same name and returns it as if it were new.

Should pdftoppm start failing after the first source, both wants and gots would hold old pictures of a pair that has already matched. Difference would then compare that pair again and stay below 0.01, and the only trace of the failure would be the status that nobody reads. If only one side failed, the test would probably fail, but it would report a difference between two unrelated pages instead of a render that did not happen.

ReadPpm has a smaller gap of the same sort. It checks that the stream is still good after the header and then takes the rest of the file as pixels, whatever its length. For a file holding "P6\n2 1\n255\nabcde" it answers a raster of 2 by 1 with five bytes, although that size needs six. Difference presumably walks the width and height from the header, so it would ask for a byte that the string does not hold.

I therefore make ReadPpm strict about the one format that Render needs: the magic must be "P6", the maximum value 255, both dimensions positive, and the pixel count exactly width times height times three. Anything else gives Raster{}, which is already the answer for a bad header. With the new lines the five-byte example comes back with a width of 0 and no pixels, while the same header followed by "abcdef" still gives 2, 1 and those six bytes.

For the old pictures I see two ways. The loop could put the source name into the tag, which would keep the runs apart, but then Render would be safe only as long as its callers choose fresh tags. I prefer that Render itself deletes the files it is about to read before it starts pdftoppm. A picture that exists afterwards was then written by this run, whatever tag the caller passes.

That means the file names have to be known before the program runs, so the loop that pads the page number moves ahead of the RunTool call and collects the paths. The padding rule stays as it is. Deleting with fs::remove is harmless on the first run, because it simply answers false for a file that does not exist, and a real file system error throws and fails the test.

Render then expects a status of 0. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and a fatal gtest assertion works only in a function returning void. The pages that were not written still come back as empty rasters, so the caller gets one entry per requested page. I also send the standard error of pdftoppm into the captured output instead of to /dev/null. The pictures go to files, so that output serves only as the failure message.

The text check has the plainest hole. If pdftotext is not installed, a and b are both empty strings and EXPECT_EQ(a, b) holds. The new helper TextOf runs the program, expects status 0 and returns the text, so the same situation gives a failure that names the program and the file. Here the standard error stays discarded, because the text itself arrives on standard output and a warning mixed into it would disturb the comparison.

TextOf takes the options as a second argument because the two users differ: the source loop wants -layout, and the check on both.pdf runs without it. Keeping that difference matters, since the searches for "P1" and "Pagina 1" were written against the plain output. In that test a missing pdftotext already leads to a failure, because the first search finds nothing, but the message then points at the import instead of at the program.

The last part concerns BuildImport. It probably uses fatal assertions for the error number and the page sizes, and in gtest these leave only the function they stand in. Its callers would then continue with qpdf, the renders or the searches on a file that is missing or half written, and bury the first message under later ones. Wrapping each direct call in ASSERT_NO_FATAL_FAILURE ends the test there. The braced page lists are safe inside the macro, because their commas stand within the parentheses of the call.

The new test pins down the picture handling. It first reads a whole 2 by 1 picture and checks its size and bytes, so that strictness cannot quietly turn into rejecting everything. It then writes an empty file, a header without pixels, one byte too few, one byte too many, a "P5" picture and negative dimensions, and expects a width of 0 and no pixels for each of them.

For the old pictures it plants a valid file as run-2.ppm and asks Render for two pages of hand_version113.pdf, which the source table lists with one page. Under the present lines the second entry would be the planted 2 by 1 raster with "abcdef". Under the new lines the planted file is gone before pdftoppm starts, so the second entry is empty while the first has a positive width. Asking for one page too many is what makes this testable without a failing program.

One point rests on the programs themselves. The status checks assume that pdftoppm and pdftotext finish with 0 on these fixtures, including the handmade ones. Both probably report syntax oddities as warnings and fail only when a file cannot be opened or processed, so I expect this to hold. The threshold of 0.01 and the comparison of the two texts keep their meaning, and no existing check becomes looser. The change stays within the tests, and the import code is untouched.

@@ -73,27 +73,46 @@
     int maxv = 0;
     in >> magic >> r.w >> r.h >> maxv;
     in.get();
-    if (!in)
+    if (!in || magic != "P6" || r.w <= 0 || r.h <= 0 || maxv != 255)
         return Raster{};
     r.pixels = ppm.substr(static_cast<std::size_t>(in.tellg()));
+    // A picture cut short is no picture: the comparison reads every pixel the header promises.
+    if (r.pixels.size() != static_cast<std::size_t>(r.w) * r.h * 3)
+        return Raster{};
     return r;
 }
 
-// Every page of a file, rendered in one run of pdftoppm.
+// Every page of a file, rendered in one run of pdftoppm. A page that this run does not write
+// is an empty picture, even when an earlier run with the same tag left one.
 std::vector<Raster> Render(const fs::path& pdf, int pages, const fs::path& dir,
                            const std::string& tag) {
     const fs::path prefix = dir / tag;
-    int st = 0;
-    RunTool("pdftoppm -r 30 " + Quote(pdf.string()) + " " + Quote(prefix.string()) + " 2>/dev/null",
-            &st);
-    std::vector<Raster> out;
+    std::vector<fs::path> files;
     for (int p = 1; p <= pages; ++p) {
         // pdftoppm pads the page number to the width of the page count.
         const std::string n = std::to_string(p);
         const std::string padded = std::string(std::to_string(pages).size() - n.size(), '0') + n;
-        out.push_back(ReadPpm(prefix.string() + "-" + padded + ".ppm"));
-    }
+        files.push_back(prefix.string() + "-" + padded + ".ppm");
+        fs::remove(files.back());
+    }
+    int st = 0;
+    const std::string said = RunTool(
+        "pdftoppm -r 30 " + Quote(pdf.string()) + " " + Quote(prefix.string()) + " 2>&1", &st);
+    EXPECT_EQ(st, 0) << "pdftoppm " << pdf.string() << ": " << said;
+    std::vector<Raster> out;
+    for (const fs::path& file : files)
+        out.push_back(ReadPpm(file));
     return out;
+}
+
+// The text of a file as pdftotext gives it; a failing run is a failure of the test, not an
+// empty text.
+std::string TextOf(const fs::path& pdf, const std::string& options = "") {
+    int st = 0;
+    const std::string text =
+        RunTool("pdftotext " + options + " " + Quote(pdf.string()) + " - 2>/dev/null", &st);
+    EXPECT_EQ(st, 0) << "pdftotext " << pdf.string();
+    return text;
 }
 
 // Share of pixels whose colour differs by more than a little (anti-aliasing aside). The page
@@ -148,7 +167,7 @@
         for (int p = 1; p <= s.pages; ++p)
             pages.push_back({Fixture(s.name).string(), p});
         const fs::path out = dir / (std::string("out_") + s.name);
-        BuildImport(out, pages);
+        ASSERT_NO_FATAL_FAILURE(BuildImport(out, pages));
         ExpectQpdfCheckPasses(out);
         const std::vector<Raster> wants = Render(Fixture(s.name), s.pages, dir.path(), "src");
         const std::vector<Raster> gots = Render(out, s.pages, dir.path(), "out");
@@ -159,13 +178,40 @@
             EXPECT_LT(Difference(want, got), 0.01) << "page " << p << ": " << want.w << "x"
                                                    << want.h << " vs " << got.w << "x" << got.h;
         }
-        int st = 0;
-        const std::string a =
-            RunTool("pdftotext -layout " + Quote(Fixture(s.name).string()) + " - 2>/dev/null", &st);
-        const std::string b =
-            RunTool("pdftotext -layout " + Quote(out.string()) + " - 2>/dev/null", &st);
-        EXPECT_EQ(a, b);
-    }
+        EXPECT_EQ(TextOf(Fixture(s.name), "-layout"), TextOf(out, "-layout"));
+    }
+}
+
+// The comparison above rests on whole pictures that its own run of pdftoppm wrote.
+TEST(PageImport, RenderGivesOnlyWholePicturesOfItsOwnRun) {
+    test::TempDir dir("import-raster");
+    const fs::path file = dir / "one.ppm";
+    const std::string header = "P6\n2 1\n255\n";
+    test::WriteFile(file, header + "abcdef");
+    const Raster whole = ReadPpm(file);
+    EXPECT_EQ(whole.w, 2);
+    EXPECT_EQ(whole.h, 1);
+    EXPECT_EQ(whole.pixels, "abcdef");
+    const std::string damaged[] = {"",
+                                   header,
+                                   header + "abcde",
+                                   header + "abcdefg",
+                                   "P5\n2 1\n255\nab",
+                                   "P6\n-2 -1\n255\nabcdef"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        test::WriteFile(file, bytes);
+        const Raster r = ReadPpm(file);
+        EXPECT_EQ(r.w, 0);
+        EXPECT_TRUE(r.pixels.empty());
+    }
+    // The source has one page: the second picture can only be the one planted here.
+    test::WriteFile(dir / "run-2.ppm", header + "abcdef");
+    const std::vector<Raster> got = Render(Fixture("hand_version113.pdf"), 2, dir.path(), "run");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_GT(got[0].w, 0);
+    EXPECT_EQ(got[1].w, 0);
+    EXPECT_TRUE(got[1].pixels.empty());
 }
 
 int Count(const std::string& hay, const std::string& needle) {
@@ -211,7 +257,7 @@
     test::TempDir dir("import-forms");
     const std::string src = Fixture("hand_import.pdf").string();
     const fs::path out = dir / "forms.pdf";
-    BuildImport(out, {{src, 1}, {src, 2}, {src, 3}, {src, 4}});
+    ASSERT_NO_FATAL_FAILURE(BuildImport(out, {{src, 1}, {src, 2}, {src, 3}, {src, 4}}));
     const std::string data = test::ReadFile(out);
     // Three Flate streams: decoded, joined with a line break, no /Filter on the form.
     const std::size_t joined = data.find("(Tre flussi) Tj ET\nq 0.9 0.1 0.1 rg");
@@ -239,7 +285,7 @@
 TEST(PageImport, SourceVersionIsClampedToTheHeader) {
     test::TempDir dir("import-version");
     const fs::path out = dir / "v.pdf";
-    BuildImport(out, {{Fixture("hand_version113.pdf").string(), 1}});
+    ASSERT_NO_FATAL_FAILURE(BuildImport(out, {{Fixture("hand_version113.pdf").string(), 1}}));
     const std::string data = test::ReadFile(out);
     EXPECT_EQ(data.substr(0, 10), "%PDF-1.9\n%");
     ExpectQpdfCheckPasses(out);
@@ -254,10 +300,10 @@
     fs::copy_file(Fixture("hand_incremental.pdf"), lower);
     fs::copy_file(Fixture("gs_mixed.pdf"), upper);
     const fs::path out = dir / "both.pdf";
-    BuildImport(out, {{lower.string(), 1}, {upper.string(), 1}, {lower.string(), 3}});
+    ASSERT_NO_FATAL_FAILURE(
+        BuildImport(out, {{lower.string(), 1}, {upper.string(), 1}, {lower.string(), 3}}));
     ExpectQpdfCheckPasses(out);
-    int st = 0;
-    const std::string text = RunTool("pdftotext " + Quote(out.string()) + " - 2>/dev/null", &st);
+    const std::string text = TextOf(out);
     const std::size_t p1 = text.find("P1"), g1 = text.find("Pagina 1"), p3 = text.find("P1", g1);
     EXPECT_NE(p1, std::string::npos) << text;
     EXPECT_NE(g1, std::string::npos) << text;
